The end-to-end capture tests can only start a capture the way the UI module does, with a "triggerCapture" call over the engine's channel. The host can also start one itself, which is how the capture shortcut works, and no test here covers that way on the real display. Tests should be able to choose either way, with the channel call as the default. A host-started capture should be checked for its word, sentence, source and language, in turn with a module-started one, and while a silent application owns the clipboard.

captureAt() is the one helper that turns a point on the screen into a capture result, and today it has a single way to begin. After it has placed the pointer, it builds a MethodChannel named "capture_native" on the engine's messenger, invokes "triggerCapture" and checks that the reply is a success. A test that passes a QPoint has no say in this, because the point is the only parameter.

The plug-in has a second entry to the same work. CaptureNativePlugin declares a public triggerCapture() that captures at the pointer as the capture shortcut does, and it forwards to the attached capture run. For a person who presses the shortcut, that is the path that matters, and it involves no incoming method call. If it broke while the channel method kept working, captures started through this helper would not show it.

The fixture already has what this needs. It keeps hostPlugin, a plain pointer to the registered plug-in, and the results arrive through the client's stream however the capture began. So the only part that has to vary is the start. Placing the pointer, counting the earlier results and waiting for a new one can serve both ways without a second copy.

I add a small scoped enum, Trigger, inside the fixture, with the values channelCall and hostCall, and give captureAt() a second parameter that defaults to channelCall. Calls that pass only a point therefore send the same channel call as before and still check its reply. I prefer an enum to a bool because captureAt(point, true) would tell a reader nothing about which way is meant. Nesting the enum in the fixture also keeps the name out of the file's wider scope, where a using directive brings in the whole tarvelo namespace.

Another route would be to press the hot key on FakeHotKeyController, which has a press() method taking an id. That would come closer to the keyboard, but the test would need the id under which the plug-in registers its capture shortcut, and it would have to keep a pointer to a controller that is moved into the plug-in. I would be guessing at that id, so I stop one step later, at the documented method. The enum's comment says that no key is pressed, so that nobody reads more into the coverage than there is.

The two ways differ in what can be checked at once. The channel call gives a reply, and the check on it stays in its own branch. The host's method returns void, so there is nothing to examine right after it. A host-started capture that produces nothing still fails, because the wait for a new result runs in both cases, and waitUntil() records a test failure when its deadline passes. The call has to come after `before` is taken, as the channel call does, so that a quick result cannot be mistaken for an old one.

Take the centre of "shortcut" in row 2 as an example, in a fresh test. Under the present lines the point leads to the channel call, `before` is 0, and the wait ends when the list holds 1 result. With Trigger::hostCall the pointer goes to the same place and `before` is again 0, but hostPlugin->triggerCapture() starts the run and no method call is sent. The expected word is still "shortcut", and the list should again hold 1 result.

The first new test pins exactly that case. It expects the word, the ocr source, the language "en", the whole of paragraph[2] as the sentence, and one result in total. The test just above it already asks for the same word and sentence at the same point through the channel, so these expectations follow from the window's text and not from the way the capture starts. Checking the total as well would expose a host trigger that had reported its capture twice by the time the wait ends.

The second new test mixes the two ways in one fixture. The host starts a capture on "every" in row 1, then the module starts one on "shortcut" in row 2, and the list must hold 2 results. The words differ on purpose: if the later capture returned the earlier answer, the word check would fail. This matters because HostCaptureRun gives every trigger a new generation, so both ways have to share that sequence without one suppressing the other's finished result.

The silent clipboard owner deserves the host's way too, since the promise there is that captures come back and the main thread stays free. The present loop runs over three words: "shortcut", "every", "shortcut". I keep those three as channel calls and append "every" and "shortcut" started by the host. The rows then go 2, 1, 2, 1, 2, so neighbouring entries still differ, which the word check relies on. Running the full list once per trigger would put two "shortcut" entries side by side at the join and weaken that check.

Because the same word now occurs under both triggers, a trace that shows only the word would no longer say which capture failed. The trace therefore also names who started it. The ticks timer starts just before the loop, so it is also running during the two added captures. They cost some extra recognition time, which I accept, as this is the case where a blocking read on the host's path would probably show.

The comment at the top of the file says that a capture starts as a "triggerCapture" call on the engine's messenger, and the one above captureAt() says that the helper sends it as the UI module would. Both would be too narrow once the helper has two ways to start, so I reword them. Nothing outside the tests has to change, since triggerCapture() is already public on the plug-in and the fixture already attaches a capture run to it.

@@ -1,10 +1,11 @@
 /*
  * Captures words from a text window on the real display, with the host's plug-in and the UI
  * module's client running in one process. A capture starts as a "triggerCapture" call on the
- * engine's messenger, and its result comes back separately through the client's capture stream,
- * where the fixture collects it. SetUp() has to allow screen capture and see the host gain a
- * listener before captureAt() is used. All of this runs on the main thread's event loop, so waits
- * must keep that loop going.
+ * engine's messenger, or through the plug-in's own triggerCapture(), as the capture shortcut does.
+ * Either way its result comes back separately through the client's capture stream, where the
+ * fixture collects it. SetUp() has to allow screen capture and see the host gain a listener before
+ * captureAt() is used. All of this runs on the main thread's event loop, so waits must keep that
+ * loop going.
  */
 #include "capture_native/host/capture/journal/capture_journal.h"
 #include "capture_native/host/plugin/capture_native_plugin.h"
@@ -55,6 +56,13 @@
 // clipboard, and the UI module's plug-in client, joined by the engine's channels.
 class CaptureRoad : public ::testing::Test {
 protected:
+    enum class Trigger {
+        // The UI module's "triggerCapture" call over the engine's channel.
+        channelCall,
+        // The plug-in's own triggerCapture(), as the capture shortcut does; no key is pressed.
+        hostCall,
+    };
+
     CaptureRoad() {
         host::CaptureNativePlugin::Dependencies services;
         // The screen capture access is built on a reference to these defaults. Moving the pointer
@@ -107,9 +115,10 @@
         drainEvents();
     }
 
-    // Puts the pointer at `point`, sends "triggerCapture" as the UI module would, and waits
-    // for the capture result the module's client makes of the host's snapshot.
-    std::optional<capture_core::CaptureResult> captureAt(QPoint point) {
+    // Puts the pointer at `point`, starts a capture the way `trigger` says, and waits for the
+    // capture result the module's client makes of the host's snapshot.
+    std::optional<capture_core::CaptureResult> captureAt(QPoint point,
+                                                         Trigger trigger = Trigger::channelCall) {
         QCursor::setPos(point);
         // The engine asks for the pointer on a connection of its own: the warp must be done.
         EXPECT_TRUE(waitUntil([&] { return QCursor::pos() == point; }));
@@ -117,12 +126,17 @@
         // Counted before the trigger, so an earlier result cannot pass for this one: on a second
         // capture `before` is 1 and the wait ends at 2.
         const qsizetype before = results.size();
-        engine::MethodChannel channel(QStringLiteral("capture_native"), engine.messenger());
-        // The reply is checked only for success; the captured word is taken from the stream's
-        // results.
-        const std::optional<engine::MethodResult> reply =
-            awaitTask(channel.invokeMethod(QStringLiteral("triggerCapture")));
-        EXPECT_TRUE(reply && reply->isSuccess());
+        if (trigger == Trigger::hostCall) {
+            // Has no reply to check: a capture that does not start shows as a missing result.
+            hostPlugin->triggerCapture();
+        } else {
+            engine::MethodChannel channel(QStringLiteral("capture_native"), engine.messenger());
+            // The reply is checked only for success; the captured word is taken from the stream's
+            // results.
+            const std::optional<engine::MethodResult> reply =
+                awaitTask(channel.invokeMethod(QStringLiteral("triggerCapture")));
+            EXPECT_TRUE(reply && reply->isSuccess());
+        }
         // Recognising the window takes Tesseract a while.
         if (!waitUntil([&] { return results.size() > before || !failures.isEmpty(); },
                        std::chrono::seconds(30)))
@@ -179,6 +193,30 @@
     EXPECT_EQ(result->sentence, paragraph[2]) << result->debugText().toStdString();
 }
 
+TEST_F(CaptureRoad, ACaptureTheHostStartsReachesTheModuleToo) {
+    const std::optional<capture_core::CaptureResult> result =
+        captureAt(window.wordCentre(2, QStringLiteral("shortcut")), Trigger::hostCall);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->word, QStringLiteral("shortcut")) << result->debugText().toStdString();
+    EXPECT_EQ(result->source, capture_core::CaptureContextSource::ocr);
+    EXPECT_EQ(result->detectedLanguage, QStringLiteral("en"));
+    EXPECT_EQ(result->sentence, paragraph[2]) << result->debugText().toStdString();
+    EXPECT_EQ(results.size(), 1);
+}
+
+TEST_F(CaptureRoad, CapturesStartedEitherWayFollowOneAnother) {
+    const std::optional<capture_core::CaptureResult> byHost =
+        captureAt(window.wordCentre(1, QStringLiteral("every")), Trigger::hostCall);
+    ASSERT_TRUE(byHost);
+    EXPECT_EQ(byHost->word, QStringLiteral("every")) << byHost->debugText().toStdString();
+
+    const std::optional<capture_core::CaptureResult> byModule =
+        captureAt(window.wordCentre(2, QStringLiteral("shortcut")), Trigger::channelCall);
+    ASSERT_TRUE(byModule);
+    EXPECT_EQ(byModule->word, QStringLiteral("shortcut")) << byModule->debugText().toStdString();
+    EXPECT_EQ(results.size(), 2);
+}
+
 // Another application holds the clipboard and never answers for it: every capture still
 // comes back, one after another, and the main thread never waits for that application.
 TEST_F(CaptureRoad, AClipboardOwnerThatNeverAnswersHoldsNeitherTheCaptureNorTheMainThread) {
@@ -202,15 +240,26 @@
         lastTick = clock.elapsed();
     });
     ticks.start(20);
-    // Neighbouring entries differ, so the pointer moves to another row each time and a repeat of
+    struct Step {
+        QString word;
+        Trigger trigger;
+    };
+    // Neighbouring words differ, so the pointer moves to another row each time and a repeat of
     // the previous result would fail the word check.
-    for (const QString& word :
-         {QStringLiteral("shortcut"), QStringLiteral("every"), QStringLiteral("shortcut")}) {
-        SCOPED_TRACE(word.toStdString());
+    const QList<Step> steps{
+        {QStringLiteral("shortcut"), Trigger::channelCall},
+        {QStringLiteral("every"), Trigger::channelCall},
+        {QStringLiteral("shortcut"), Trigger::channelCall},
+        {QStringLiteral("every"), Trigger::hostCall},
+        {QStringLiteral("shortcut"), Trigger::hostCall},
+    };
+    for (const auto& [word, trigger] : steps) {
+        SCOPED_TRACE(word.toStdString() +
+                     (trigger == Trigger::hostCall ? ", by the host" : ", by the module"));
         // "every" stands in row 1 of the paragraph and "shortcut" in row 2.
         const int line = word == QLatin1String("every") ? 1 : 2;
         const std::optional<capture_core::CaptureResult> result =
-            captureAt(window.wordCentre(line, word));
+            captureAt(window.wordCentre(line, word), trigger);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->word, word);
     }
